The recorded-walk test streams a real BVH file to the device, but only with the Y-Up axis mapping. The device also offers Z-Up, and no test in this file plays the walk that way, so a swapped or negated root axis in Z-Up would go unnoticed here. Please cover Z-Up too: the bound bone models should follow what the client reports, on the first frame and on a later one, and the root's first position should match the file's text along the Z-Up axes. The Y-Up test must keep every check it has.

The present test does its whole setup inline. It reads the file, puts the clip in the server's scene, makes the device, connects it, starts it and binds a model. In the middle of that sequence it calls `device->SetAxisMapping(AXIS_MAPPING_Y_UP)`, with the remark that a new device has it so. Everything the test checks afterwards is therefore checked under that one mapping, and nothing in the sequence lets a second case choose another.

The need comes from how the two mappings differ. The server's frame is forward, left, up. As the client documents it, Z-Up reports those directions unchanged, while Y-Up reports forward, up and minus left. Only root segments are remapped, because the local values of child segments stay as they are. The root is therefore the bone whose values show whether the mapping is right, and its position can be compared with a source independent of the client, namely the text of the BVH file.

That independent source matters. Comparing models with the client proves that the device passes on what the client says, but both sides of that comparison go through the same mapping. If Z-Up were set up with a wrong axis, the client and the model would agree on the wrong number. The comparison with the file's first frame row breaks that circle, so the new case needs both kinds of check.

An example makes the difference concrete. The existing Y-Up check expects the root's height to be 17.759173 file units. One file unit is 25.4 / 0.45 millimetres, about 56.444, and the node takes a tenth of that, about 5.6444. In Y-Up the height lands in `hips[1]` as roughly 100.24. In Z-Up the same number must land in `hips[2]`, and `hips[1]` must hold the file's X position with its sign kept. The present lines check only the first of these arrangements; the new test checks the second as well.

For the expected Z-Up values I use the same reading of the file as the Y-Up check. Native forward is the file's Z, native left is its X, and native up is its Y. With Z-Up the three node components are then `file[2]`, `file[0]` and `file[1]`, each multiplied by the unit factor. There is no minus sign, unlike the third Y-Up component, which is `-file[0]`. I also pin the literal height in `hips[2]`, as the Y-Up test does in `hips[1]`, so that a fault in the small text parser cannot hide behind itself.

To run the setup twice I move it into a fixture helper, `StreamWalk`, which takes the `AxisMapping` to use. Copying some twenty lines into a second test would work, but the order of the steps is delicate. The reader connects before Start so that the first frame streamed is also the first one the device reads, and the comparison with the file's first row rests on that. Such an order is better kept in one place, together with the comment that explains it.

A value-parameterised test is the other obvious choice. I decide against it because the expected root position differs between the mappings in both order and sign, so the parameter would have to carry a small table of indices and signs. It would also change the name under which the existing test runs. Two plain tests that each state their three expected components are easier to read, and a failure names the mapping straight away.

The helper cannot simply keep the `ASSERT_` macros. They return from the enclosing function only, and they do not compile in a function that returns a value. I therefore let it return `::testing::AssertionResult`, which the device fixture already does for its own setup functions, and have each test wrap the call in `ASSERT_TRUE`. Every condition that was asserted before still stops the test: the reading of the clip, the server's start, Init, the connection, the sent frame, Start, the count of 31 bones and the single pulled frame. The reader's error text and the device's `Information` text stay in the failure messages.

One detail of the order needs care. `PointAtServer` itself selects Z-Up, since most device tests want the values as the server sends them. The helper must therefore set the requested mapping after that call, as the present test does with Y-Up. For the new case this repeats the value already set, which is harmless, and it keeps the test independent of what `PointAtServer` happens to choose.

The skip for a missing recording stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the test, and it does not fit a function that returns a value either. One line at the top of each test is enough, and the new test skips under exactly the same condition as the old one.

The factor from file units to node units is now needed in two tests, so I turn the local `toNode` into a constant beside `kMillimetresPerUnit`. It is the same product, `kMillimetresPerUnit * 0.1`, so the four Y-Up expectations keep their values and their tolerance of 1e-9. The comment at the top of the file speaks of the root's first frame without naming a mapping, and it should now say that this holds for both.

After the first frame, the new test sends seven frames, then one more that it waits for, pulls once and compares all models with the client again. This shows that Z-Up still holds when the device moves on and has skipped frames in between. I do not compare the later root position with a row of the file, because that would tie the test to how the clip's rate and the server's rate line up, which is a separate matter. One later step is enough here, since this case is about the axes.

@@ -1,6 +1,7 @@
 // A real recording end to end: the server streams a BVH walk as a subject,
 // the device binds it, and the bound bone models follow what the client
-// reports, frame by frame; the root's first frame matches the file's text.
+// reports, frame by frame; the root's first frame matches the file's text,
+// with the Y-Up axis mapping and with Z-Up.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,8 @@
 const std::filesystem::path kWalk = std::filesystem::path(RAVLO_SHARED_DATA_DIR) / "cmu_02_01_walk.bvh";
 // Millimetres per file unit: CMU skeletons are in 1/0.45 inch.
 constexpr double kMillimetresPerUnit = 25.4 / 0.45;
+// Node units per file unit: a node holds a tenth of the millimetres.
+constexpr double kNodePerUnit = kMillimetresPerUnit * 0.1;
 
 // The first three values of the file's first frame row: the root's
 // Xposition, Yposition and Zposition (its OFFSET is zero).
@@ -35,6 +38,35 @@
 
 class DeviceWalk : public DeviceTest {
  protected:
+  // Streams the file to a new device with that axis mapping, binds a model and
+  // evaluates the file's first frame.
+  ::testing::AssertionResult StreamWalk(AxisMapping mapping) {
+    ravlo::clips::BvhOptions options;
+    options.scaleToMillimetres = kMillimetresPerUnit;
+    ravlo::clips::ClipResult walk = ravlo::clips::readBvhFile(kWalk, "Walk", options);
+    if (!walk.ok()) return ::testing::AssertionFailure() << walk.error->text();
+    server.scene().setSubjects({});
+    server.scene().addClip(std::make_shared<const ravlo::clips::MotionClip>(std::move(walk.clip)));
+    if (!server.start().ok()) return ::testing::AssertionFailure() << "the server did not start";
+    MakeDevice();
+    if (!Operate(kOpInit)) return ::testing::AssertionFailure() << "Init failed";
+    PointAtServer();
+    device->SetAxisMapping(mapping);  // after PointAtServer, which sets its own
+    // Connected before Start, so that the first frame streamed is the first the
+    // device reads.
+    RavloDataReaderTestAccess::SetConnectRetryPeriod(Reader(), 1ms);
+    if (!Reader().ConnectToHost(2)) return ::testing::AssertionFailure() << "the reader did not connect";
+    if (auto sent = SendFrame(); !sent) return sent;
+    if (!Operate(kOpStart))
+      return ::testing::AssertionFailure() << "Start failed: " << device->Information.Get().AsStdString();
+    BindNewModel("Walker");
+    const auto bones = Access::BoneTemplates(*device).size();
+    if (bones != 31u) return ::testing::AssertionFailure() << bones << " bones instead of 31";
+    const int pulled = PullFrames();
+    if (pulled != 1) return ::testing::AssertionFailure() << pulled << " frames pulled instead of 1";
+    Evaluate();
+    return ::testing::AssertionSuccess();
+  }
   // What the client reports for the current frame, in the node's units.
   FBVector3d ClientTranslation(const std::string& segment) {
     const sdk::TranslationResult result = RavloDataReaderTestAccess::WithClient(Reader(), [&](sdk::Client& client) {
@@ -74,27 +106,7 @@
 
 TEST_F(DeviceWalk, BoneModelsFollowTheStreamedWalk) {
   if (!std::filesystem::exists(kWalk)) GTEST_SKIP() << kWalk << " is not there";
-  ravlo::clips::BvhOptions options;
-  options.scaleToMillimetres = kMillimetresPerUnit;
-  ravlo::clips::ClipResult walk = ravlo::clips::readBvhFile(kWalk, "Walk", options);
-  ASSERT_TRUE(walk.ok()) << walk.error->text();
-  server.scene().setSubjects({});
-  server.scene().addClip(std::make_shared<const ravlo::clips::MotionClip>(std::move(walk.clip)));
-  ASSERT_TRUE(server.start().ok());
-  MakeDevice();
-  ASSERT_TRUE(Operate(kOpInit));
-  PointAtServer();
-  device->SetAxisMapping(AXIS_MAPPING_Y_UP);  // as a new device has it
-  // Connected before Start, so that the first frame streamed is the first the
-  // device reads.
-  RavloDataReaderTestAccess::SetConnectRetryPeriod(Reader(), 1ms);
-  ASSERT_TRUE(Reader().ConnectToHost(2));
-  ASSERT_TRUE(SendFrame());
-  ASSERT_TRUE(Operate(kOpStart)) << device->Information.Get().AsStdString();
-  BindNewModel("Walker");
-  ASSERT_EQ(Access::BoneTemplates(*device).size(), 31u);
-  ASSERT_EQ(PullFrames(), 1);
-  Evaluate();
+  ASSERT_TRUE(StreamWalk(AXIS_MAPPING_Y_UP));  // as a new device has it
   ExpectModelsFollowTheClient();
 
   // The file's Y-up frame: native (forward, left, up) is the file's (Z, X, Y),
@@ -102,11 +114,10 @@
   double file[3];
   ASSERT_TRUE(FirstRootPosition(kWalk, file));
   const FBVector3d hips = ModelOfBone("Walk:Walk_Hips")->Translation;
-  const double toNode = kMillimetresPerUnit * 0.1;
-  EXPECT_NEAR(hips[0], file[2] * toNode, 1e-9);
-  EXPECT_NEAR(hips[1], file[1] * toNode, 1e-9);
-  EXPECT_NEAR(hips[2], -file[0] * toNode, 1e-9);
-  EXPECT_NEAR(hips[1], 17.759173 * toNode, 1e-9);  // the number as the file writes it
+  EXPECT_NEAR(hips[0], file[2] * kNodePerUnit, 1e-9);
+  EXPECT_NEAR(hips[1], file[1] * kNodePerUnit, 1e-9);
+  EXPECT_NEAR(hips[2], -file[0] * kNodePerUnit, 1e-9);
+  EXPECT_NEAR(hips[1], 17.759173 * kNodePerUnit, 1e-9);  // the number as the file writes it
 
   // Later frames, several sent between two reads.
   for (int round = 0; round < 5; ++round) {
@@ -118,5 +129,27 @@
   }
 }
 
+TEST_F(DeviceWalk, BoneModelsFollowTheStreamedWalkInZUp) {
+  if (!std::filesystem::exists(kWalk)) GTEST_SKIP() << kWalk << " is not there";
+  ASSERT_TRUE(StreamWalk(AXIS_MAPPING_Z_UP));
+  ExpectModelsFollowTheClient();
+
+  // Z-Up reports the native (forward, left, up) as it is: the file's (Z, X, Y).
+  double file[3];
+  ASSERT_TRUE(FirstRootPosition(kWalk, file));
+  const FBVector3d hips = ModelOfBone("Walk:Walk_Hips")->Translation;
+  EXPECT_NEAR(hips[0], file[2] * kNodePerUnit, 1e-9);
+  EXPECT_NEAR(hips[1], file[0] * kNodePerUnit, 1e-9);
+  EXPECT_NEAR(hips[2], file[1] * kNodePerUnit, 1e-9);
+  EXPECT_NEAR(hips[2], 17.759173 * kNodePerUnit, 1e-9);  // the number as the file writes it
+
+  // A later frame, after several that the device did not read.
+  for (int sent = 0; sent < 7; ++sent) ASSERT_TRUE(server.sendFrame());
+  ASSERT_TRUE(SendFrame());
+  ASSERT_EQ(PullFrames(), 1);
+  Evaluate();
+  ExpectModelsFollowTheClient();
+}
+
 }  // namespace
 }  // namespace device_test
